ProfileFooter works out where the avatar goes in three places: when setUser creates the avatar widget, when the footer is resized, and when the placeholder circle is painted. A comment has to remind the reader that two of these formulas must agree. The name and the subtitle are likewise drawn by two near-identical blocks. Changing the avatar's position or the way a text line is drawn therefore means repeating the same edit, and a missed copy would misalign the row. Each rule should be stated once, while the footer looks and behaves exactly as it does today.

The avatar's position is one rule: it sits at the left padding and is centred vertically. The code states that rule three times. setUser moves a new avatar to `_style.padding` and `(height() - _style.avatarSize) / 2`, resizeEvent repeats the same call, and paintEvent computes `top` with the same expression before it builds the `avatar` rectangle. The comment in setUser says that the formula is the same as in resizeEvent, so the agreement rests on a comment and not on the code.

The three copies depend on each other visually. The placeholder circle is painted when `_avatar` is null, and the widget takes its place once there is a seed. If someone changed the centring in setUser and forgot resizeEvent, the avatar would jump at the next resize. If they forgot paintEvent, the circle and the generated figure would sit in different spots. Nothing is wrong on screen today, because the three expressions agree, but nothing enforces it.

The text has the same weakness on a smaller scale. For the name and again for the subtitle, paintEvent sets a font, sets a pen, and draws into a rectangle with `Qt::AlignLeft | Qt::AlignVCenter` and a text elided on the right. The blocks differ only in the font, the colour, the text and the vertical position. Each one also has to pair the right metrics with the right font, and a copied block that elides with the other font's metrics would compile without complaint.

I give each rule a small function in an anonymous namespace. `footerAvatarRect` takes the style and the footer's height and returns the avatar's rectangle, and `drawElidedLine` takes the painter, the line's rectangle, the font, the colour and the text. Neither needs access to private state of ProfileFooter, so they do not have to become members and the class declaration stays as it is. I also considered a single method that moves the avatar widget, but it would serve only setUser and resizeEvent, and the painted circle would still carry its own copy of the formula.

For the avatar, take the height of 52 and the avatar size of 32 from the existing comment, with the style's default padding of 10. Today setUser and resizeEvent move the widget to (10, 10), and paintEvent builds a rectangle at (10, 10) that is 32 wide and 32 high. `footerAvatarRect` returns that same rectangle, and its `topLeft()` is (10, 10). With a height of 51 the integer division gives 19 / 2 = 9 in both versions, because the expression keeps its integer arithmetic.

One detail needs care. The function returns a QRect, since moving a widget needs integer coordinates, while paintEvent holds `avatar` as a QRectF. I keep it a QRectF, because `QRect::right()` is one less than x plus the width. In the example, `right()` is 42 on the QRectF and would be 41 on the QRect, and the text's start depends on that value. The conversion from QRect to QRectF preserves the position and the size, so the circle does not move either. A comment on that line records the reason, because replacing QRectF with QRect there would look like a harmless tidy-up.

The text block has the same trap vertically. Suppose the footer is 52 high, the name's metrics give a height of 16 and the subtitle's give 13. `blockHeight` is then 29, so the name starts at (52 - 29) / 2 = 11, and today `y` advances by 16 to 27 for the subtitle. In the new code `nameLine` starts at 11, and the subtitle's top is `nameLine.y() + nameLine.height()`, which is also 27. Using `nameLine.bottom()` instead would give 26 and pull the subtitle up by one pixel, so I avoid it. Without a subtitle, `blockHeight` is 16, the name starts at 18, and the second line is skipped as before.

`drawElidedLine` builds its QFontMetrics from the font it has just set, and it elides to the width of the rectangle it draws into. The metrics and the font therefore cannot disagree, and neither can the two widths. A rectangle of zero width reports a width of 0, so a footer with no room for text still elides with the same value. The cost is one more QFontMetrics object for each line drawn, since paintEvent still needs the heights to centre the block. That is a small price, and passing both the font and its metrics would bring back the chance of mixing them up.

Callers should notice nothing. The side menu passes a name, a subtitle and an optional seed to setUser, and its signature and the handling of those values stay the same. The avatar is still moved before `show()`, and resizeEvent still calls the base class first and checks `_avatar` before moving it. The setUser comment about sharing a formula with resizeEvent goes away because it would no longer be true, and its worked example moves to the function that now holds the formula.

A test should pin down the agreement between the two moments of placement. It can call setUser with a seed on a footer 52 high, check that `avatar()->pos()` is (10, 10), then resize the footer to a height of 60 and check that the top becomes 14. Setting the seed after the resize should give the same position. For the text, rendering the footer with and without a subtitle and comparing the images before and after the refactoring would catch a one-pixel shift, which is the most likely mistake here.

@@ -18,6 +18,29 @@
 #include <QPainter>
 
 namespace karvo {
+
+namespace {
+
+// The avatar's place in a footer of the given height: at the left padding, centred vertically.
+// The avatar widget and the placeholder circle both take it from here. With a height of 52 and
+// an avatar of 32 the top is (52 - 32) / 2 = 10.
+QRect footerAvatarRect(const ProfileFooterStyle &style, int height)
+{
+    return {style.padding, (height - style.avatarSize) / 2, style.avatarSize, style.avatarSize};
+}
+
+// Draws one line of text at the left of `line`, centred vertically in it and elided at the right
+// to its width.
+void drawElidedLine(QPainter &p, const QRect &line, const QFont &font, const QColor &color,
+                    const QString &text)
+{
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetrics(font).elidedText(text, Qt::ElideRight, line.width()));
+}
+
+} // namespace
 
 ProfileFooterStyle ProfileFooterStyle::fromTheme(const Theme &theme)
 {
@@ -69,9 +92,7 @@
             // The avatar ignores the mouse, so a press on it reaches this button and still counts
             // as a click.
             _avatar->setAttribute(Qt::WA_TransparentForMouseEvents);
-            // Centred vertically with the same formula as resizeEvent: with a height of 52 and an
-            // avatar of 32 the top is (52 - 32) / 2 = 10.
-            _avatar->move(_style.padding, (height() - _style.avatarSize) / 2);
+            _avatar->move(footerAvatarRect(_style, height()).topLeft());
             _avatar->show();
         }
     }
@@ -89,7 +110,7 @@
 {
     QAbstractButton::resizeEvent(event);
     if (_avatar)
-        _avatar->move(_style.padding, (height() - _style.avatarSize) / 2);
+        _avatar->move(footerAvatarRect(_style, height()).topLeft());
 }
 
 void ProfileFooter::paintEvent(QPaintEvent *)
@@ -109,8 +130,8 @@
     }
     _focus->paintRing(p, QRectF(rect()), _style.radius);
 
-    const int top = (height() - _style.avatarSize) / 2;
-    const QRectF avatar(_style.padding, top, _style.avatarSize, _style.avatarSize);
+    // Kept as a QRectF: the text's start is measured from right(), which is one less in a QRect.
+    const QRectF avatar = footerAvatarRect(_style, height());
     if (!_avatar) {
         p.setBrush(_style.avatarFill);
         p.drawEllipse(avatar);
@@ -134,18 +155,13 @@
     // Name and subtitle are centred as one block. Without a subtitle only the name's height
     // counts, so the name sits on the vertical centre.
     const int blockHeight = nameMetrics.height() + (hasSubtitle ? subMetrics.height() : 0);
-    int y = (height() - blockHeight) / 2;
-    p.setFont(nameFont);
-    p.setPen(_style.text);
-    p.drawText(QRect(textX, y, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               nameMetrics.elidedText(_name, Qt::ElideRight, textWidth));
+    const QRect nameLine(textX, (height() - blockHeight) / 2, textWidth, nameMetrics.height());
+    drawElidedLine(p, nameLine, nameFont, _style.text, _name);
     if (hasSubtitle) {
-        y += nameMetrics.height();
-        p.setFont(subFont);
-        p.setPen(_style.grey);
-        p.drawText(QRect(textX, y, textWidth, subMetrics.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter,
-                   subMetrics.elidedText(_subtitle, Qt::ElideRight, textWidth));
+        // Directly under the name; QRect::bottom() would be one pixel too high.
+        const QRect subtitleLine(textX, nameLine.y() + nameLine.height(), textWidth,
+                                 subMetrics.height());
+        drawElidedLine(p, subtitleLine, subFont, _style.grey, _subtitle);
     }
 }
 
